When a trace line is broken JSON, the error says only "not a JSON object", although a tick line can be very long. The message should also say where the JSON goes wrong, whether the line is cut short, or whether a number is too large, so a damaged trace can be repaired or replayed again.

`ParseLine` calls `json::parse` with exceptions turned off and then tests `is_discarded()`. The parser knows where it stopped and why, but a discarded value carries neither. As a result, a syntax error, a truncated line and valid JSON of the wrong type such as `[1]` all produce the same text, "not a JSON object". A tick line holds the estimators and beliefs of a whole tick, so the line number alone still leaves a lot to search by eye. The diff and upgrade tools both read their input through `ReadTraceFile`, so a more precise message probably helps there most.

I let `json::parse` throw and translate its exceptions inside `ParseLine`. A separate validation pass after the failure would parse the line twice and still need the position from the library. I also don't want to pass on the library's own `what()` text, because its wording can change between releases. `parse_error::byte` is enough: it counts from 1, and it is one past the length of the text when the input runs out. Comparing it with `text.size()` therefore separates a truncated line from a mistake inside the line.

Take the line `{"tick":4,,}`. Today it gives "not a JSON object"; with the change it gives "not a JSON object: bad JSON at byte 11", which is the second comma. The 14-byte line `{"tick":4,"pla` gives the same bare text today. The parser stops there at byte 15, so the new message ends in "the line ends too early".

One case is easy to miss: with exceptions on, a number such as `1e39`, which does not fit in a float, raises `json::out_of_range` and not `parse_error`. It needs its own handler, or a library exception would escape where callers expect `TraceError`. Valid JSON that is not an object keeps the bare message, and the longer messages start with the same words, so a check for that phrase still finds it. Tests should pin down the byte for a doubled comma, the truncated line, and `1e39` arriving as a `TraceError`.

@@ -143,8 +143,19 @@
 };
 
 json ParseLine(const std::string& text, const Reader& reader, int line) {
-    json value = json::parse(text, nullptr, false);
-    if (value.is_discarded()) reader.Fail(line, "not a JSON object");
+    json value;
+    try {
+        value = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // The byte is that of the last character read, counted from 1. It lies one past the text
+        // when the parser ran out of input, as in a line whose writer was stopped halfway.
+        if (e.byte > text.size()) reader.Fail(line, "not a JSON object: the line ends too early");
+        reader.Fail(line, "not a JSON object: bad JSON at byte " + std::to_string(e.byte));
+    } catch (const json::out_of_range&) {
+        // The parser refuses a number beyond the range of a float, such as 1e39, with an exception
+        // of its own, which has no byte.
+        reader.Fail(line, "not a JSON object: a number is too large for a float");
+    }
     if (!value.is_object()) reader.Fail(line, "not a JSON object");
     return value;
 }
@@ -153,7 +164,8 @@
 
 // Blank lines are skipped but counted, so the numbers in messages match the file. The first other
 // line must hold the catalogue, and a stream without one is an error; a catalogue with no ticks
-// after it is accepted.
+// after it is accepted. For a line of broken JSON the message also says at which byte the JSON goes
+// wrong, that the line ends too early, or that a number is too large.
 Trace ReadTrace(std::istream& in, const std::string& name) {
     Trace trace;
     trace.version = 0;  // a trace without a version field is of the first format
